Switching a 3-D graph to 2-D and back from the Edit menu loses its Z axis settings. The graph returns with a positive Z half of 20 pixels and a maximum of 1, whatever it had before. The negative Z end and the minimum value keep their old numbers, so the two halves no longer share one scale. Switching back to 3-D should return the Z length, maximum and scale that the graph had, as far as they can still be worked out. A graph without a usable former Z axis should start with 20 pixels and 1, as today.

ToggleGraph3D treats the two directions unevenly. Going to 2-D it only sets zPosEnd to -1, so zMaxValue, zScale, zNegEnd and zMinValue all survive in the entry. Going to 3-D it sets zPosEnd to 20 and zMaxValue to 1 without looking at what is there, and then calls UpdateScale. The loss therefore happens on the way back, when a maximum and a scale that were still valid are overwritten.

The result is worse than a forgotten setting, because the negative half is left alone. Take a graph with zNegEnd -30, zPosEnd 60, zMinValue -5 and zMaxValue 10, so its zScale is 6 pixels per unit and both halves agree. After two toggles under the present code, zPosEnd is 20, zMaxValue is 1 and zScale is 20, while zNegEnd is still -30 and zMinValue still -5. At 20 pixels per unit, 30 pixels stand for 1.5 units and not for 5, so the entry contradicts itself.

The only value that going to 2-D really destroys is the length, and the length can be derived. The model defines zScale as zPosEnd / zMaxValue, so zScale times zMaxValue gives the length back. In the example that is 6 times 10, which is 60. Putting 60 into zPosEnd and leaving the other Z fields untouched restores the axis, and -30 at 6 pixels per unit is again -5.

I considered remembering the length somewhere instead. A new field in GraphEntry would change the model header and probably the desktop file as well, and a static table in this file would have to follow undo and file loading. Storing the negated length as the 2-D mark is also tempting, but the model says that 2-D is 0 or -1, and other code may rely on that. Deriving the length needs no new state, and it also works for a 2-D graph whose maximum and scale come out of a loaded desktop, provided the file keeps both.

The product also tells me when there is nothing to recover. With a zMaxValue of 0 it is 0. If the scale was computed while zPosEnd was -1, scale times maximum gives about -1, and a zPosEnd of 0 gives 0. So I accept the product only when it is above 0, and otherwise fall back to the present 20 pixels, maximum 1 and UpdateScale. A graph that was 3-D with a maximum of 0 therefore still loses its length, because no scale describes it. In the fallback zNegEnd and zMinValue stay as they are, which is what happens now.

AddGraph needs a check because it reuses slots. It gives Z a posEnd of -1 and a maxValue of 0, and a maximum of 0 makes SetAxis keep the old scale. A slot that once held the example graph can therefore still carry a zScale of 6. Since 6 times 0 is 0, the new graph gets the 20-pixel axis on its first switch to 3-D, exactly as today. That makes the 0 significant, so I want a comment there, and one named constant for the -1 that both functions write.

The fields are single precision, so dividing and multiplying again can miss the old length by a rounding error, for instance with a maximum of 3. I will not round to whole pixels, because a length may legitimately be fractional. I also leave zScale alone after restoring instead of calling UpdateScale: with the scale and maximum fixed, every later round trip yields the same product, so the error cannot grow.

A test should toggle the example graph twice and expect -30, 60, -5, 10 and 6 again, with zPosEnd at -1 in between. A second test should use a maximum of 3 and compare the length with a small tolerance. A third should cover a graph fresh from AddGraph in a slot with a leftover zScale, expecting 20, 1 and 20 after one toggle. The menu command calls ToggleGraph3D without arguments and needs no change, and the step texts still follow from the sign of zPosEnd.

@@ -22,6 +22,9 @@
 constexpr int kCursorCode = 95;        // "_"
 constexpr int kBlankCode = 32;
 constexpr int kComma = 44;
+constexpr float kNoZLength = -1;     // zPosEnd of a graph that is 2-D
+constexpr float kFirstZLength = 20;  // a Z axis with no former one: its pixels
+constexpr float kFirstZMaximum = 1;  // and the value at its positive end
 
 void PutSprite(int code, int x, int y) { PutImage(x, y, images.spriteStore, SpriteIndex(code), PutMode::PutCopy); }
 
@@ -100,6 +103,30 @@
   }
 }
 
+// The length the positive Z half of a 2-D graph had while the graph was 3-D, or 0 when
+// there is none to bring back. Going to 2-D overwrites only the length, so the scale
+// times the maximum value gives it again, to within single-precision rounding. A
+// maximum of 0, or a scale set from a 2-D graph's length, gives nothing above 0.
+float FormerZLength(const GraphEntry& entry) {
+  const float length = entry.zScale * entry.zMaxValue;
+  return length > 0 ? length : 0.0f;
+}
+
+// Makes a 2-D graph 3-D: with its former Z axis if it had one, else with a short
+// first one.
+void TurnZAxisOn(GraphEntry& entry) {
+  const float length = FormerZLength(entry);
+  if (length > 0) {
+    // The maximum, the scale and the negative half still belong to this length. The
+    // scale is not set anew, so that repeated switching does not add up roundings.
+    entry.zPosEnd = length;
+    return;
+  }
+  entry.zPosEnd = kFirstZLength;
+  entry.zMaxValue = kFirstZMaximum;
+  UpdateScale(entry, Axis::Z);
+}
+
 }  // namespace
 
 void InsertTextItem() {
@@ -132,7 +159,9 @@
     // A 2-D graph of 20 pixels per unit (the Z scale is kept while Z is off).
     SetAxis(g, Axis::X, {.negEnd = 0, .posEnd = 20, .minValue = 0, .maxValue = 1});
     SetAxis(g, Axis::Y, {.negEnd = 0, .posEnd = 20, .minValue = 0, .maxValue = 1});
-    SetAxis(g, Axis::Z, {.negEnd = 0, .posEnd = -1, .minValue = 0, .maxValue = 0});
+    // The scale kept may be that of an earlier graph in this slot; the maximum of 0
+    // says that the new graph has no former Z axis to bring back.
+    SetAxis(g, Axis::Z, {.negEnd = 0, .posEnd = kNoZLength, .minValue = 0, .maxValue = 0});
     desktop.currentGraph = static_cast<std::int16_t>(slot);
   }
   RedrawDesktop();
@@ -145,11 +174,10 @@
   if (g >= 0 && g < kGraphCount) {
     GraphEntry& entry = desktop.graphs[static_cast<std::size_t>(g)];
     if (entry.zPosEnd > 0) {
-      entry.zPosEnd = -1;
+      // The other Z values stay, for the way back to 3-D.
+      entry.zPosEnd = kNoZLength;
     } else {
-      entry.zPosEnd = 20;
-      entry.zMaxValue = 1;
-      UpdateScale(entry, Axis::Z);
+      TurnZAxisOn(entry);
     }
     RedrawDesktop();
     RecordStep("graph " + GraphTitle(g) + (entry.zPosEnd > 0 ? " made 3-D" : " made 2-D"));
